The strengthening tests count walls where they should say which walls are meant. Placement on two picked walls passes even if both strengthened walls stand on the same axis. The check after a new calculation only compares a number, and removal passes when the wrong wall loses its type. Deleting a type is checked on storey 1 only, although the question shown to the user speaks of every storey. Please make these tests pin down the storey, wall, type and faces, so that a strengthening layer landing on or leaving the wrong wall is noticed.

These tests guard a simple promise: the strengthening type the user puts on a wall is on that wall, on the chosen faces, and on no other. Several of the present checks state less than that. They use `WallsWithType(1)`, which returns pointers to the walls with one type ID, and then mostly look at the size of the list. A size cannot tell a right wall from a wrong one.

The placement test shows this best. It asserts two walls with type 1, and for each of them accepts a start point at x = 0 or at x = 3300. The alternative is evaluated per wall, so nothing says that the two walls are on different axes.

Suppose both picks end on two small walls at x = 0 that both reach y = 2400. Under the present lines the size is 2, `GetJGLoc()` is 3 for both, and `std::abs(w->GetStartPt().x) < 1.0` holds for both, so the test passes. What I want instead is one wall per axis: for that input the count on x = 0 would be 2 and the count on x = 3300 would be 0, and both comparisons with 1 would fail.

The step after the new calculation is weaker still. It only asserts that `WallsWithType(1).size()` is 2 again. If the stored assignments came back on two neighbouring walls, or on one face instead of both, the number would still be 2. The purpose of that step is that a placement survives a recalculation, so it should compare the placement itself before and after.

Pointers are the wrong thing to compare across a recalculation, because the small walls are probably made anew by `CalcAll`, and an old pointer may then refer to nothing useful. The storey index and the position in that storey's small-wall list are stable as long as the same building is converted in the same way. So I describe a strengthened wall by four integers: storey, position, type ID and faces. A `std::array<int, 4>` is enough, it compares with `==`, and the test framework can print it when a comparison fails.

`Placements()` walks over all storeys and collects those four integers for each wall with a type ID above 0. The threshold follows from the values the tests already use: the first type of the list has ID 1, and a wall whose type was deleted reads -1. The result is ordered by storey and then by position, so two calls on an unchanged model give equal vectors and no sorting is needed.

I considered adding a few more size checks per storey, or a second call of `WallsWithType` for each type ID. That would multiply the assertions and would still leave the faces and the position unchecked. Comparing the whole list once says more in one line, and it also notices a wall that gained a type although nobody picked it. `WallsWithType` stays for the places where a pointer to a wall is really what the test needs.

For the geometry I need one predicate. `LiesOn` takes a placement and a point, and holds when the wall has its start within 1 mm of the given x, runs along Y to within 1 mm, and has the given y between its ends, the ends included. These are the tolerances and bounds of the present assertions, so no check becomes looser. The only difference is that the x is now a single expected value and not a choice of two.

The removal test has the same gap. It gives type 1 to the walls of storey 1, picks at (0, 2400), and expects one wall fewer. If the command cleared the wall at x = 3300 instead, the size would still be `all - 1` and the test would pass. With the lists taken before and after, the missing entry is the wall that lost its type, and `LiesOn(gone[0], 0, 2400)` is false for a wall at x = 3300.

I also give the type to the walls of storey 2 in that test. The pick is made with storey 1 as the current storey, so a wall standing above the picked one must keep its layer. An entry counts as gone when its exact four integers are missing afterwards, which means a changed face on any other wall shows up too: it would make `gone` longer than 1. The separate size comparison then rules out that a wall was gained in exchange.

The deletion test checks three walls of storey 1, while the text of the question tells the user that the members are removed from every storey, "从各层中删除". I therefore put two walls of storey 2 into the setup, one with type 3 on face 1 and one with the deleted type 2 on face 2. After the deletion the first must read type 2 with its face unchanged, and the second must read -1 with faces 0, which is what the test already demands of the corresponding walls of storey 1.

With types 1, 2 and 3 defined and the middle one deleted, the five placements of the setup become three: storey 1 keeps position 0 with type 1 and position 2 with type 2, and storey 2 keeps position 0 with type 2. Comparing the complete list before the dialog is useful as well, because it proves that the model starts without other assignments. Without that, a failure afterwards could be blamed on the deletion when the setup was at fault.

The reset of the current storey already compares a pointer with the first wall of storey 2, so it does name the right wall. It does not look at the faces, though, and it ignores any other type ID. In the new form the expected list is the single entry storey index 1, position 0, type 1, face 1, which is what the test assigned just before. The check for "全楼" stays as it stands, since none left is a complete statement.

All of this rests on behaviour that the tests and the question text already claim, so I expect no change to the program to be necessary. The one assumption still to be confirmed by running the tests is that the conversion numbers the small walls the same way each time, which is probably so, because the model is unchanged between the two calculations. If the comparison after `CalcAll` ever fails, it prints both lists, and the reader sees directly which storey, wall, type or face differs.

@@ -117,6 +117,33 @@
                 if (w.GetJGTypeID() == id)
                     out.push_back(&w);
         return out;
+    }
+
+    // One strengthened small wall: storey index, position in the storey's
+    // small-wall list, type ID, faces (3: both). Unlike a pointer it can be
+    // compared across a new calculation.
+    using Placement = std::array<int, 4>;
+
+    // Every small wall of the building that carries a type, storey by storey
+    // in list order.
+    static std::vector<Placement> Placements() {
+        std::vector<Placement> out;
+        for (int s = 0; s < Global().GetFloorNum(); ++s) {
+            const std::vector<qtSmallWall>& walls = *Global().GetFloor(s)->GetSmallWallVector();
+            for (size_t i = 0; i < walls.size(); ++i)
+                if (walls[i].GetJGTypeID() > 0)
+                    out.push_back(Placement{s, static_cast<int>(i), walls[i].GetJGTypeID(), walls[i].GetJGLoc()});
+        }
+        return out;
+    }
+
+    // The wall of the placement runs along Y on `x` and reaches over `y`.
+    static bool LiesOn(const Placement& p, double x, double y) {
+        const qtSmallWall& w = (*Global().GetFloor(p[0])->GetSmallWallVector())[p[1]];
+        const gePoint2d& a = w.GetStartPt();
+        const gePoint2d& b = w.GetEntPt();
+        return std::abs(a.x - b.x) <= 1.0 && std::abs(a.x - x) < 1.0 && std::min(a.y, b.y) <= y &&
+               std::max(a.y, b.y) >= y;
     }
 
     static gePoint2d Mid(const qtSmallWall& w) {
@@ -216,6 +243,14 @@
     walls[0].SetJGType(1, 1);
     walls[1].SetJGType(2, 3);
     walls[2].SetJGType(3, 2);
+    // Storey 2 too: the question speaks of every storey ("从各层中删除").
+    std::vector<qtSmallWall>& upper = *Global().GetFloor(1)->GetSmallWallVector();
+    ASSERT_GE(upper.size(), 2u);
+    upper[0].SetJGType(3, 1);
+    upper[1].SetJGType(2, 2);
+    ASSERT_EQ(Placements(), (std::vector<Placement>{Placement{0, 0, 1, 1}, Placement{0, 1, 2, 3},
+                                                    Placement{0, 2, 3, 2}, Placement{1, 0, 3, 1},
+                                                    Placement{1, 1, 2, 2}}));
     WorkTypesDialog({[](CDialog& d) {
         EXPECT_TRUE(AfxSelectListRows(d, CDlgJGType::IDC_LIST, {1}));
         AfxClickDlgItem(d, CDlgJGType::IDC_DELETE);  // the question is consented to
@@ -230,6 +265,13 @@
     EXPECT_EQ(walls[1].GetJGLoc(), 0);
     EXPECT_EQ(walls[2].GetJGTypeID(), 2);
     EXPECT_EQ(walls[2].GetJGLoc(), 2);
+    EXPECT_EQ(upper[0].GetJGTypeID(), 2);
+    EXPECT_EQ(upper[0].GetJGLoc(), 1);
+    EXPECT_EQ(upper[1].GetJGTypeID(), -1);
+    EXPECT_EQ(upper[1].GetJGLoc(), 0);
+    // No other wall of the building gained or lost a type.
+    EXPECT_EQ(Placements(), (std::vector<Placement>{Placement{0, 0, 1, 1}, Placement{0, 2, 2, 2},
+                                                    Placement{1, 0, 2, 1}}));
 }
 
 TEST_F(Strengthening, ATwentyFirstTypeIsRefused) {
@@ -261,19 +303,25 @@
     PlaceFirstTypeOnBothFaces({{0, 2400}, {3300, 2400}});
     EXPECT_TRUE(Run(L"JGSet"));
     EXPECT_EQ(Global().GetDrawFlag(), 4);  // the drawing type is put back
-    std::vector<qtSmallWall*> placed = WallsWithType(1);
+    const std::vector<Placement> placed = Placements();
     ASSERT_EQ(placed.size(), 2u);
-    for (const qtSmallWall* w : placed) {
-        EXPECT_EQ(w->GetJGLoc(), 3);
-        // The small walls on x = 0 and x = 3300 through the picked y = 2400.
-        EXPECT_NEAR(w->GetStartPt().x, w->GetEntPt().x, 1.0);
-        EXPECT_TRUE(std::abs(w->GetStartPt().x) < 1.0 || std::abs(w->GetStartPt().x - 3300) < 1.0);
-        EXPECT_LE(std::min(w->GetStartPt().y, w->GetEntPt().y), 2400.0);
-        EXPECT_GE(std::max(w->GetStartPt().y, w->GetEntPt().y), 2400.0);
+    for (const Placement& p : placed) {
+        EXPECT_EQ(p[0], 0);  // storey 1
+        EXPECT_EQ(p[2], 1);  // the first type
+        EXPECT_EQ(p[3], 3);  // both faces
+    }
+    // One small wall for each pick: on x = 0 and on x = 3300, each through
+    // the picked y = 2400.
+    for (double x : {0.0, 3300.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(std::count_if(placed.begin(), placed.end(),
+                                [x](const Placement& p) { return LiesOn(p, x, 2400); }),
+                  1);
     }
     EXPECT_TRUE(fs::exists(dir.Path() / "qtUserSet.dat"));
     ASSERT_TRUE(Run(L"CalcAll"));
-    EXPECT_EQ(WallsWithType(1).size(), 2u);
+    // The same walls, with the same type on the same faces.
+    EXPECT_EQ(Placements(), placed);
 
     // A wall of storey 2 too; "当前层" clears storey 1 only.
     (*Global().GetFloor(1)->GetSmallWallVector())[0].SetJGType(1, 1);
@@ -284,9 +332,7 @@
         return static_cast<int>(IDOK);
     });
     EXPECT_TRUE(Run(L"JGReset"));
-    placed = WallsWithType(1);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0], &(*Global().GetFloor(1)->GetSmallWallVector())[0]);
+    EXPECT_EQ(Placements(), (std::vector<Placement>{Placement{1, 0, 1, 1}}));
     // "全楼": none left, also after a new calculation.
     AfxSetModalHook([](CDialog& d, UINT, int round) {
         if (round == 0)
@@ -349,12 +395,23 @@
     ASSERT_TRUE(Run(L"CalcQT"));
     Global().SetCurrentFloorID(0);
     ASSERT_NO_FATAL_FAILURE(SetModelTypes({kMortar}));
-    for (qtSmallWall& w : *Global().GetFloor(0)->GetSmallWallVector())
-        w.SetJGType(1, 3);
-    const size_t all = WallsWithType(1).size();
+    // Storey 2 carries the type as well: a pick on storey 1 leaves it there.
+    for (int s = 0; s < 2; ++s)
+        for (qtSmallWall& w : *Global().GetFloor(s)->GetSmallWallVector())
+            w.SetJGType(1, 3);
+    const std::vector<Placement> before = Placements();
     console.PushPickAt({0, 2400});
     EXPECT_TRUE(Run(L"JGDel"));
-    EXPECT_EQ(WallsWithType(1).size(), all - 1);
+    // The picked wall lost its type; the others keep type and faces.
+    const std::vector<Placement> after = Placements();
+    std::vector<Placement> gone;
+    for (const Placement& p : before)
+        if (std::find(after.begin(), after.end(), p) == after.end())
+            gone.push_back(p);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0][0], 0);  // storey 1
+    EXPECT_TRUE(LiesOn(gone[0], 0, 2400));
     EXPECT_EQ(console.Picks().front().prompt, L"请选择要删除的小片墙：");
 }
 
